The text tests leave much of what `font.h` promises for `DrawText` and the script font unchecked. Only six sample byte values are compared with their cells. No test covers printf formatting, the caller's colour, the cut at `kTextLimit`, or `RestoreFont` skipping a font that is already shown. The null-format test never shows that its pixel would change if text were drawn. Please cover these cases, compare every byte value a string can hold with its cell, and check each glyph of a short string, so that a regression in subtitles or restored fonts fails here first.

`font.h` makes several promises about text: a fixed 10-unit advance, printf-style formatting, the caller's colour, a cut at `kTextLimit`, and a `RestoreFont` that does not reload the font already shown. The tests touch only part of that. `Draw` always passes `"%s"` and always sets white, so neither formatting nor colour can fail in a test that goes through it.

The byte test is the clearest sample where full coverage is cheap. Its loop visits 1, `'A'`, `'z'`, 0x80, 0xE9 and 0xFE. A mistake confined to some other row or column of the 16 x 16 grid would slip past it. The test font already puts the cell's code in the red channel, so the same check works for any code. I therefore run it from 1 to 255. Zero stays out because it ends the string.

Most of the missing cases need two things that `Draw` does not offer: running a different `DrawText` call between `Begin2D` and `End2D`, and reading a glyph other than the first. I split those out. `In2D` clears the window, enters 2D mode, sets white, runs the callable it is given and leaves 2D mode. `Glyph` reads the middle of the glyph at a given index. `Draw` becomes a short combination of the two and keeps its signature and its result, so the calls that use it mean what they meant before.

I considered making `Draw` variadic instead, but forwarding a format through it would need a `va_list` version of `DrawText`, which the header does not declare. It would also not help the colour case, where something has to happen after white is set and before the text is drawn. A callable handles both, and the format string stays a literal at the `DrawText` call, where the compiler can check its arguments.

The read position matters because neighbouring glyphs overlap. A glyph is 16 units wide, as the existing read of its middle at 8 units implies, while the advance is 10. The previous glyph therefore reaches 6 units into the current one, and the next one starts at 10 units. A read at 8 units is covered by one glyph only, so the result does not depend on drawing order.

The advance test draws "ABC" and reads a single pixel at 125, which is 5 units into the third glyph. An error in the second glyph alone would not show there. Now `'A'`, `'B'` and `'C'` are each read at their own middles, at 108, 118 and 128. I keep the read at 125 too, because the second glyph also covers that pixel, so it additionally pins that the later glyph ends up on top. Its comment called that point the glyph's middle, which is not accurate, so I reword it.

For formatting, I pass `"%c=%d%%"` with `'x'` and 42 and compare all five glyphs with `x=42%`. If the format were drawn raw, the first glyph would read `'%'`, which is 37, instead of `'x'`, which is 120. The escaped percent sign at the end also shows that the string goes through formatting exactly once.

For colour, a coloured font is awkward, because a tint that removes the font's only channel looks the same as nothing being drawn. I add a white font and draw it with green set. The expected pixel is 0, 255, 0. Text that ignored the caller's colour would read 255 in red and blue as well, and text that was not drawn at all would fail the green check.

The limit test has a practical obstacle: 255 glyphs at 10 units each need 2550 units, far more than the 1024-pixel window. I start the text at `100 - (kTextLimit - 1) * 10`, which is -2440, so the glyph with index 254 begins at 100. Its middle is pixel 108, and the middle of the first cut glyph would be pixel 118. The last visible glyph ends at 116, so pixel 118 stays clear unless one glyph too many is drawn.

Take a string of 256 bytes as an example. A correct cut gives blue 255 at 108 and blue 0 at 118. If the cut came one byte early, the glyph with index 253 would end at 106 and pixel 108 would read 0. If it came one byte late, pixel 118 would read 255. I run the same two checks for lengths of 255, 256 and 455, which covers a string that just fits, one that is barely too long and one that is well past the limit. Deriving the position from `kTextLimit` keeps the test valid if the constant changes.

The null-format test currently reads pixel (108, 576) and expects no blue. That would also pass if the font never worked or the pixel were the wrong one. Drawing "A" first and expecting blue 255 at the same place closes that hole. `In2D` then clears the window before the null call, so the blue left from "A" cannot leak into the second reading. The same reasoning applies to the `SetFont` test: one read through `SLOT_FONT` before the call shows that the text starts out red, so the blue afterwards is a real change.

`RestoreFont` needs a way to tell a skipped load from a repeated load of the same picture. I load `shown.tga` as a blue font through `SetFont`, then write a font whose cell for `'A'` is red under the same name. After `RestoreFont("shown.tga")` the text must still be blue, while a reload would turn it red. Restoring `saved.tga` then has to load that file, change `FontName` and turn the text red.

The font name probably survives from one test to the next, since it is read through a free function. The new test therefore begins with `SetFont`, which the header describes as loading without that exception, and it uses file names of its own. Both pictures it looks up exist before the first load, so it does not depend on when the resource lookup notices new files.

I avoid exact colour checks close to glyph edges, where filtering could mix neighbouring cells. Reads of cell codes keep the tolerance of 1, and the exact comparisons use channels that are fully on or off. The undrawn checks look only at blue, which the null-format test already relies on being 0 after a clear. The opening comment has to follow as well, because it says the fixture reads the first glyph and names the behaviours under test.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawText against a generated 512 x 512 font of 16 x 16 cells, each 32 pixels square.
  * FontTga paints every cell in a colour chosen by a callback. The Text fixture draws a string in
- * 2D and reads back the middle of the first glyph, so the colour read tells which cell a byte
- * selected. Further tests cover the glyph advance, a null format, and SetFont replacing only
- * SLOT_FONT. A last test covers the table CursorSlotForCode maps cursor codes through.
+ * 2D and reads back the middle of a glyph, so the colour read tells which cell a byte selected.
+ * Further tests cover the caller's colour, printf formatting, the glyph advance, a null format,
+ * the cut at kTextLimit, SetFont replacing only SLOT_FONT, and RestoreFont. A last test covers
+ * the table CursorSlotForCode maps cursor codes through.
  */
 #include "engine/render/font.h"
 
@@ -40,6 +41,7 @@
 // Only cell 255, row 15 and column 15 at the bottom right, is green; every other cell is red.
 Colour3 GreenLastCell(int c) { return c == 255 ? Colour3{0, 255, 0} : Colour3{255, 0, 0}; }
 Colour3 BlueEverywhere(int) { return {0, 0, 255}; }
+Colour3 WhiteEverywhere(int) { return {255, 255, 255}; }
 // The cell's code in the red channel, so a pixel tells which cell it shows.
 Colour3 CodeInRed(int c) { return {static_cast<unsigned char>(c), 0, 0}; }
 
@@ -53,16 +55,28 @@
   }
   void TearDown() override { DestroyRenderer(); }
 
-  // Callers give y from the top; the window is 768 high, so 768 - y converts it to GL's
-  // bottom-left origin for the read.
-  Rgba Draw(int slot, const char* text, int x = 100, int y = 200) {
+  // Clears the window and runs `draw` in 2D mode, with white set as the caller's colour.
+  template <typename F>
+  void In2D(F draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     Begin2D();
     glColor4f(1, 1, 1, 1);
-    DrawText(x, y, slot, "%s", text);
+    draw();
     End2D();
-    // The middle of the first glyph: 8 units right, 8 up from the line.
-    return ReadPixel(x + 8, 768 - y + 8);
+  }
+
+  // The middle of glyph `index`, counted from 0, of a text at (x, y): 8 units into the glyph, 8 up
+  // from the line. Glyphs are 16 units wide and 10 apart, so no neighbour reaches that point.
+  // Callers give y from the top; the window is 768 high, so 768 - y converts it to GL's
+  // bottom-left origin for the read.
+  static Rgba Glyph(int index, int x = 100, int y = 200) {
+    return ReadPixel(x + index * 10 + 8, 768 - y + 8);
+  }
+
+  // Draws `text` in white and reads its first glyph.
+  Rgba Draw(int slot, const char* text, int x = 100, int y = 200) {
+    In2D([&] { DrawText(x, y, slot, "%s", text); });
+    return Glyph(0, x, y);
   }
 
   GameFolder folder_;
@@ -74,10 +88,23 @@
   ASSERT_EQ(GetTextureSlot(SLOT_FONT_DEFAULT)->loaded, 1);
   // Codes above 127 are negative as a signed char, yet must still pick cells 128 and up; the
   // tolerance of 1 allows for rounding.
-  for (int code : {1, int('A'), int('z'), 0x80, 0xE9, 0xFE}) {
+  for (int code = 1; code <= 255; ++code) {
     const char text[2] = {static_cast<char>(code), 0};
     EXPECT_NEAR(Draw(SLOT_FONT_DEFAULT, text).r, code, 1) << code;
   }
+}
+
+TEST_F(Text, TheCallersColourTintsTheGlyphs) {
+  WriteBytes(folder_, "white.tga", FontTga(WhiteEverywhere));
+  LoadTexture(SLOT_FONT_DEFAULT, "white.tga");
+  In2D([] {
+    glColor4f(0, 1, 0, 1);
+    DrawText(100, 200, SLOT_FONT_DEFAULT, "A");
+  });
+  const Rgba p = Glyph(0);
+  EXPECT_EQ(p.r, 0);
+  EXPECT_EQ(p.g, 255);
+  EXPECT_EQ(p.b, 0);
 }
 
 TEST_F(Text, Byte255DrawsTheBottomRightCell) {
@@ -89,24 +116,44 @@
   EXPECT_EQ(p.r, 0);
 }
 
+TEST_F(Text, TheFormatIsFilledIn) {
+  WriteBytes(folder_, "codes.tga", FontTga(CodeInRed));
+  LoadTexture(SLOT_FONT_DEFAULT, "codes.tga");
+  In2D([] { DrawText(100, 200, SLOT_FONT_DEFAULT, "%c=%d%%", 'x', 42); });
+  const std::string shown = "x=42%";
+  for (int i = 0; i < int(shown.size()); ++i) EXPECT_NEAR(Glyph(i).r, shown[i], 1) << i;
+}
+
 TEST_F(Text, GlyphsAdvanceTenUnits) {
   WriteBytes(folder_, "codes.tga", FontTga(CodeInRed));
   LoadTexture(SLOT_FONT_DEFAULT, "codes.tga");
-  Draw(SLOT_FONT_DEFAULT, "ABC");
-  // The third glyph's middle: 20 units on, 5 units into it.
+  EXPECT_NEAR(Draw(SLOT_FONT_DEFAULT, "ABC").r, 'A', 1);
+  EXPECT_NEAR(Glyph(1).r, 'B', 1);
+  EXPECT_NEAR(Glyph(2).r, 'C', 1);
+  // The third glyph 5 units in, where the second still reaches: the later glyph lies on top.
   EXPECT_NEAR(ReadPixel(100 + 20 + 5, 768 - 200 + 8).r, 'C', 1);
 }
 
 TEST_F(Text, ANullFormatDrawsNothing) {
   WriteBytes(folder_, "font.tga", FontTga(BlueEverywhere));
   LoadTexture(SLOT_FONT_DEFAULT, "font.tga");
-  glClear(GL_COLOR_BUFFER_BIT);
-  Begin2D();
-  DrawText(100, 200, SLOT_FONT_DEFAULT, nullptr);
-  End2D();
-  // (108, 576) is the first glyph's middle for a string at (100, 200); no blue there means nothing
-  // was drawn.
-  EXPECT_EQ(ReadPixel(108, 576).b, 0);
+  // A drawn glyph turns the pixel blue, so no blue after the null format means nothing was drawn.
+  EXPECT_EQ(Draw(SLOT_FONT_DEFAULT, "A").b, 255);
+  In2D([] { DrawText(100, 200, SLOT_FONT_DEFAULT, nullptr); });
+  EXPECT_EQ(Glyph(0).b, 0);
+}
+
+TEST_F(Text, TextIsCutAtTheLimit) {
+  WriteBytes(folder_, "font.tga", FontTga(BlueEverywhere));
+  LoadTexture(SLOT_FONT_DEFAULT, "font.tga");
+  // The text starts far left of the window, so that the last glyph shown begins at 100.
+  const int x = 100 - (kTextLimit - 1) * 10;
+  for (int length : {kTextLimit, kTextLimit + 1, kTextLimit + 200}) {
+    const std::string text(length, 'A');
+    In2D([&] { DrawText(x, 200, SLOT_FONT_DEFAULT, "%s", text.c_str()); });
+    EXPECT_EQ(Glyph(kTextLimit - 1, x).b, 255) << length;
+    EXPECT_EQ(Glyph(kTextLimit, x).b, 0) << length;
+  }
 }
 
 TEST_F(Text, KsFontReplacesOnlyTheScriptFont) {
@@ -114,12 +161,28 @@
   WriteBytes(folder_, "blue.tga", FontTga(BlueEverywhere));
   LoadTexture(SLOT_FONT, "font_def.tga");
   LoadTexture(SLOT_FONT_DEFAULT, "font_def.tga");
+  EXPECT_EQ(Draw(SLOT_FONT, "A").r, 255) << "red until SetFont";
   SetFont("blue.tga");
   EXPECT_STREQ(FontName(), "blue.tga");
   // The script font now shows blue everywhere, while the default slot still holds the red cells,
   // so 'A' reads red there.
   EXPECT_EQ(Draw(SLOT_FONT, "A").b, 255);
   EXPECT_EQ(Draw(SLOT_FONT_DEFAULT, "A").r, 255) << "debug text keeps the default font";
+}
+
+TEST_F(Text, RestoreFontLoadsOnlyAFontNotShown) {
+  WriteBytes(folder_, "shown.tga", FontTga(BlueEverywhere));
+  WriteBytes(folder_, "saved.tga", FontTga(GreenLastCell));
+  SetFont("shown.tga");
+  EXPECT_EQ(Draw(SLOT_FONT, "A").b, 255);
+  // With another picture under the same name, a second load would turn 'A' red.
+  WriteBytes(folder_, "shown.tga", FontTga(GreenLastCell));
+  RestoreFont("shown.tga");
+  EXPECT_STREQ(FontName(), "shown.tga");
+  EXPECT_EQ(Draw(SLOT_FONT, "A").b, 255);
+  RestoreFont("saved.tga");
+  EXPECT_STREQ(FontName(), "saved.tga");
+  EXPECT_EQ(Draw(SLOT_FONT, "A").r, 255);
 }
 
 TEST(CursorCodes, MapToTheirSlots) {
